The overlay tests count how often onChanged fires, but they never look at what the callback can read at that moment. An owner reads the visibility, the current page and that page's title from inside the callback. If a report arrived before the page or the visibility was updated, the count would still be right and the owner would show stale text. Please have the tests check those three values for each report when the tour opens, moves between pages, is closed by a call or by Escape, opens again, and after its content is replaced.

The fixture installs an onChanged callback whose whole body is `++changes`. From then on, the only thing a test can learn about a report is that it happened. The page and the visibility are checked as well, but only by statements that run after goTo, keyPressed or show has returned. By that time the overlay has finished its work, whatever the order was in which it did it.

That order is part of what the overlay promises. Its header says that onChanged is called after the tour was shown, hidden or moved to another page, and that content and page are there to be read by the owner's callbacks. The bottom strip has a guide line with an active flag, a page number, a page count and a title, so an owner probably fills it from inside this callback. What the overlay holds at the moment of the report is therefore what the user ends up reading.

Consider goTo(2) made from the intro page. Suppose the overlay called onChanged first and assigned page afterwards. Under the present lines the counter goes up by one and page is 2 once goTo returns, so both checks pass. With the state recorded inside the callback, that same report holds page 0 and an empty title, while the expected entry is visible, page 2 and "Tape". The comparison fails and shows both values.

Reopening is a second example. In the show and hide test, the tour is hidden on page 1 and then shown again. The present lines check that page is 0 after show() returns. If show() reported before it reset the page, the owner would be told that the tour is open on "Preamp", and nothing would fail. The new expectation for that report is visible, page 0 and no title, so the mistake would become visible.

I want the recording to live in the fixture and not in one special test. Every test already goes through the callback that SetUp installs, so extending it there gives the existing sequences the extra information at no cost. If a single test replaced the callback with its own, the page and key tests would stay blind. The counter stays as it is, because the existing checks compare against it and lose nothing by keeping it.

Each record holds the visibility, the page number and the title. I include the title because it is the one value that depends on page and content agreeing with each other. Page 0 is the intro page and has no entry in content.pages, so its title is recorded as empty. Page k reads entry k - 1, and I use at() for that. If a report ever came with a page beyond the content, the test would then fail with an exception instead of reading outside the vector.

I deliberately leave the cut-outs and the outlines out of the record. The overlay probably lays the page out before it reports, but the header promises only that the tour was shown, hidden or moved. A check on the layout inside the callback would turn an assumption into a requirement. The page, the visibility and the content are what the header names for callbacks, so those are what I compare.

The records need an equality operator so that a whole sequence can be compared in one EXPECT_EQ. They also need a PrintTo function, because otherwise GoogleTest prints an unknown struct as raw bytes, and a failing sequence would be hard to read. Both are small friends of the struct inside the fixture. The printing needs the ostream header, and I include vector directly as well, since the fixture now declares one itself.

Comparing whole sequences is better than looking at the last record. A sequence pins the order, the number and the content of the reports together, and an unexpected extra report cannot hide in the middle. In the show and hide test I compare once after the table of moves and then clear the records. The second comparison covers the moves to pages 2 and 1, the hide and the reopening. The repeated hide() must leave no record there, which agrees with the count check that already stands.

The key test gets the same treatment after its loop. Its sequence starts with the show() that precedes the key presses, then has pages 1, 2 and 3, the step back to 2, and finally the Escape, which must report a hidden overlay still on page 2. Refused keys and keys that change nothing leave no entry, so the six records also confirm those rows from another side.

Closing deserves a test of its own, because its report is the easiest to get wrong: the visibility must already be false while the page is still the one the user left. I run through pages 0 to 3 twice, once with hide() and once with Escape, and expect exactly one record each time. On page 3 that record is hidden, page 3, "Output". Each round then opens the tour again and expects page 0, so a page left over from the previous round cannot slip through.

Replaced content is the other case in which the title can go stale while the page number looks right. The new test gives page 1 the title "Input" before the tour opens, then swaps in "Gain" and "Echo" while page 1 shows. The move to page 2 must report "Echo", and the move back must report "Gain". An owner that was still handed the earlier words would be caught here, although the page numbers are identical.

The same test also shrinks the content to one page while page 2 is showing. The overlay's header says that setContent keeps the page within the content, so the close that follows must report page 1 with the title "Gain". Whether the pull-back itself sends a report is not something the header settles, so I clear the records after setContent and compare only what comes next. With empty content, opening and closing must both report page 0 without a title.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The introductory comment says that the fixture counts the reports, which would be only half the truth afterwards, so it has to mention the recorded values too. I expect the overlay to satisfy all of the new checks as it stands, since they follow from its documented contract and from the page and count checks that are already there. Their value lies in holding that order in place when show, hide or goTo is next reworked.

@@ -3,8 +3,9 @@
  * numbered badges and places its card beside the lit area. The fixture covers a 945 x 396 parent
  * and resolves target ids from a map, answering an empty rectangle for unknown ids. It sets the
  * content but leaves the overlay hidden, so each test chooses when show() lays everything out.
- * Page changes, showing and hiding report through onChanged, which the fixture counts. Targets are
- * given in parent coordinates and must come back shifted into the overlay's own space.
+ * Page changes, showing and hiding report through onChanged; the fixture counts the reports and
+ * records the visibility, page and page title that each one sees. Targets are given in parent
+ * coordinates and must come back shifted into the overlay's own space.
  */
 #include "KitPalette.h"
 #include "KitProbe.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 using juce::Rectangle;
 
@@ -60,6 +63,38 @@
     };
     int changes = 0;
 
+    /** What an owner reads from the overlay while onChanged runs. */
+    struct Report
+    {
+        bool visible;
+        int page;
+        juce::String title; // empty on the intro page
+
+        friend bool operator==(const Report& a, const Report& b)
+        {
+            return a.visible == b.visible && a.page == b.page && a.title == b.title;
+        }
+
+        // Keeps a failed comparison readable.
+        friend void PrintTo(const Report& r, std::ostream* os)
+        {
+            *os << (r.visible ? "shown" : "hidden") << " page " << r.page << " \"" << r.title.toStdString() << "\"";
+        }
+    };
+    using Reports = std::vector<Report>;
+    Reports reports;
+
+    Report currentState() const
+    {
+        juce::String title;
+
+        // Content page k is entry k - 1; at() turns a page beyond the content into a test failure.
+        if (overlay.page != 0)
+            title = overlay.content.pages.at((size_t)(overlay.page - 1)).title;
+
+        return {overlay.isVisible(), overlay.page, title};
+    }
+
     void SetUp() override
     {
         parent.setSize(945, 396);
@@ -72,7 +107,11 @@
             const auto found = targets.find(id);
             return found != targets.end() ? found->second : Rectangle<int>();
         };
-        overlay.onChanged = [this] { ++changes; };
+        overlay.onChanged = [this]
+        {
+            ++changes;
+            reports.push_back(currentState());
+        };
         overlay.setContent(threePageContent());
     }
 
@@ -213,6 +252,10 @@
         EXPECT_EQ(changes, s.changes);
     }
 
+    // Each report already sees the page it announces: the opening, then the three actual moves.
+    EXPECT_EQ(reports, (Reports{{true, 0, ""}, {true, 2, "Tape"}, {true, 3, "Output"}, {true, 0, ""}}));
+    reports.clear();
+
     // The hot item returns to -1 on every page change.
     overlay.goTo(2);
     overlay.setHot(0);
@@ -228,6 +271,8 @@
 
     // Showing again starts at the intro page.
     overlay.show();
+    // The hide reports the page it left, and the reopening reports the intro page, not page 1.
+    EXPECT_EQ(reports, (Reports{{true, 2, "Tape"}, {true, 1, "Preamp"}, {false, 1, "Preamp"}, {true, 0, ""}}));
     EXPECT_EQ(overlay.page, 0);
     EXPECT_EQ(Probe::hot(overlay), -1);
 }
@@ -275,6 +320,14 @@
         EXPECT_EQ(changes - base, c.newChanges);
         EXPECT_EQ(overlay.isVisible(), c.visible);
     }
+
+    // The opening, four moves by arrow key and the Escape, each seen with its new state.
+    EXPECT_EQ(reports, (Reports{{true, 0, ""},
+                                {true, 1, "Preamp"},
+                                {true, 2, "Tape"},
+                                {true, 3, "Output"},
+                                {true, 2, "Tape"},
+                                {false, 2, "Tape"}}));
 }
 
 TEST_F(OverlayFixture, ContentChangesRebuildOnlyWhileShown)
@@ -311,6 +364,76 @@
     EXPECT_EQ(overlay.page, 0);
     overlay.keyPressed(juce::KeyPress(juce::KeyPress::rightKey));
     EXPECT_EQ(overlay.page, 0);
+}
+
+TEST_F(OverlayFixture, ClosingReportsThePageItLeaves)
+{
+    const char* const titles[] = {"", "Preamp", "Tape", "Output"};
+
+    for (const bool byKey : {false, true})
+    {
+        for (int page = 0; page < 4; ++page)
+        {
+            SCOPED_TRACE(testing::Message() << (byKey ? "Escape" : "hide()") << " on page " << page);
+            overlay.show();
+            overlay.goTo(page);
+            reports.clear();
+
+            if (byKey)
+            {
+                EXPECT_TRUE(overlay.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+            }
+            else
+            {
+                overlay.hide();
+            }
+
+            // Already hidden, but still on the page the user left.
+            EXPECT_EQ(reports, (Reports{{false, page, titles[page]}}));
+
+            // The next opening does not carry that page over.
+            reports.clear();
+            overlay.show();
+            EXPECT_EQ(reports, (Reports{{true, 0, ""}}));
+            overlay.hide();
+        }
+    }
+}
+
+TEST_F(OverlayFixture, ReportsSeeTheContentInUse)
+{
+    auto content = threePageContent();
+    content.pages[0].title = "Input";
+    overlay.setContent(content);
+    EXPECT_TRUE(reports.empty());
+
+    overlay.show();
+    overlay.goTo(1);
+    EXPECT_EQ(reports, (Reports{{true, 0, ""}, {true, 1, "Input"}}));
+
+    // Titles replaced while page 1 shows: the following moves report the new ones.
+    content.pages[0].title = "Gain";
+    content.pages[1].title = "Echo";
+    overlay.setContent(content);
+    reports.clear();
+    overlay.goTo(2);
+    overlay.goTo(1);
+    EXPECT_EQ(reports, (Reports{{true, 2, "Echo"}, {true, 1, "Gain"}}));
+
+    // One page left while page 2 shows: closing reports the page that remains.
+    overlay.goTo(2);
+    content.pages.resize(1);
+    overlay.setContent(content);
+    reports.clear();
+    overlay.hide();
+    EXPECT_EQ(reports, (Reports{{false, 1, "Gain"}}));
+
+    // Empty content has only the intro page to report.
+    overlay.setContent({});
+    reports.clear();
+    overlay.show();
+    overlay.hide();
+    EXPECT_EQ(reports, (Reports{{true, 0, ""}, {false, 0, ""}}));
 }
 
 TEST_F(OverlayFixture, HotItem)
